When a database read fails while a treatment period is being confirmed or the form is being closed, the user cannot tell what happened to the data. A failure before the post does not say that the period was not stored. A failure while reading a new period back makes a successful save look like a failed one, and a missing row shows nothing. A failed count for the required-treatment rule leaves the form impossible to close. Each of these cases should get a clear Portuguese message with the reason, and after a failed count the user should decide whether to close.

The form reads the database at four moments around Confirm and closing. Before the post, Salva asks whether another open period already carries the automatic charges, and then it reads the stored periods of the attendance. After a new period is stored, informaGravado reads it back for the confirmation box. At the end, Fecha counts the periods when the installation requires one. None of these reads handles a failure, so any exception leaves the form's own code with whatever text the database layer gave it.

The cause is the same in all four places, but the consequence differs. Before the post, the period is not stored and the row is still being edited. After the post, the period is stored and only the confirmation is missing. In Fecha, the save is no longer in question and the only open point is whether the form may close. A single generic message cannot say all three things, so each moment needs its own sentence.

The read after the post is the most harmful case. Suppose a new period receives INTER2NO 57 and the connection drops before the select in informaGravado runs. Today execute throws, Salva never returns true, and ConfirmarClick never reaches Fecha(QDialog::Accepted). The form stays open with a database error, although period 57 exists. A user who believes the save failed can easily type the same period again.

With the new code, the same failure is caught inside informaGravado. The user sees a warning that starts with "Tratamento gravado, mas não foi possível mostrar os dados gravados." and continues with the reason on the next line. informaGravado then returns normally, so Confirm goes on to close the form. I use a warning and not an error, because the operation the user asked for has succeeded.

The same function has a quieter gap: when next finds no row, it returns without a word. The header promises a box that says what was stored, and here the user gets none. I treat the missing row as another reason for the same warning, with the text "O período gravado não foi encontrado." The two situations then share one box and one exit.

For the two reads before the post, I catch the failure where it happens, show an error that begins with "Tratamento não gravado", and return false. ConfirmarClick already stays open when Salva returns false, so the caller needs no new logic. The values typed by the user stay in the row, and they can confirm again once the database answers. The comment in ConfirmarClick has to mention this second reason for staying open.

I considered one try block around the whole call to Salva in ConfirmarClick. It would be shorter, but it would also catch what the post throws. According to the DataSet header, a handler may stop a post with Abort, which is meant to be silent, and the required and size checks raise errors with messages of their own. Wrapping them would turn a deliberate silent stop into a box, and it could not tell a failure before the post from one after it. Narrow try blocks around the reads leave those exceptions as they are. For the same reason, EscolheDiaria and EscolheAssistencia stay outside them.

The read of the stored periods needs a little restructuring. A fetch can fail in next as well as in execute, so guarding only execute would leave half of the problem. I collect the three columns of every row into a list inside the try block and let the existing loop run over that list. The loop keeps its rules: a lower INTER2NO still decides which periods are earlier, and a null A_HORA still counts as midnight. The Statement also lives inside the try block, so it is destroyed before the error box opens.

Fecha is where a failed read traps the user. Cancel, Escape and the window's close all pass through it, and each of them runs the count when TratamentoObrigatorio is on and CPS1 has a row. If the count throws, done is never reached, and every further attempt meets the same failure for as long as the database is unavailable. The exception also leaves through closeEvent or reject, which Qt calls from its event handling, and that is a poor place for an exception to escape from.

There are two simple answers to a failed count, and I like neither. Treating it as zero would claim that the account needs a treatment when it may well have one, and it would append a row to a dataset whose database is failing. Treating it as satisfied would skip the installation's rule in silence. So I ask the user: the box says that the check was not possible, gives the reason, and ends with "Fechar assim mesmo?". The default button is No, so a careless Enter keeps the form open.

As an example, take an attendance that has two stored periods and a count that fails on Cancel. Today the exception comes out of Fecha and the form stays. With the new code the question appears: Yes goes on to done with QDialog::Rejected, and No returns false with the form open. When the count succeeds nothing is different: 2 closes the form, and 0 still shows "A conta precisa de um tratamento." and starts a new row when Inter2 is in Browse.

All these places need the reason as text. The database errors probably derive from std::exception, but I do not want the outcome to depend on that. A small helper rethrows the exception being handled, takes what() from a standard one, and falls back to "Erro desconhecido." otherwise. Because its result is never empty, informaGravado and Fecha can use an empty text to mean that nothing failed. The helper reads what() as UTF-8, and whether accented server messages arrive in that encoding still has to be checked.

Two boxes can follow each other when the connection drops right after the post: the warning that the period is stored, and then the question in Fecha. I accept that, because the statements are separate and both are true. The other visible effect concerns code that calls Salva directly: a failed read before the post now gives a box and false where an exception used to arrive. The callers of Fecha and reject are unaffected when the reads succeed.

Tests should pin down the outcome at each moment. With a failing read before the post, the box should start with "Tratamento não gravado", Salva should return false and Inter2 should still be in Insert or Edit. With a key that has no row, informaGravado should show the warning and not throw. With a failing count, answering No should leave the form visible and answering Yes should hide it. The scripted presenter behind Dialogs makes these answers easy to give, while making a read fail on purpose probably needs a closed connection or a missing table.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <exception>
 
 #include "core/xParametros.h"
 #include "data/xDados.h"
@@ -26,6 +27,27 @@
     return QDateTime(data.asDateTime().date(), QTime(h.hour(), h.minute()));
 }
 
+// The reason carried by the exception being handled, never empty. Only for use inside a catch block.
+QString motivoDaFalha()
+{
+    QString motivo;
+    try {
+        throw;
+    } catch (const std::exception& erro) {
+        motivo = QString::fromUtf8(erro.what()).trimmed();
+    } catch (...) {
+        // Not a standard exception, so it has no text to show.
+    }
+    return motivo.isEmpty() ? QStringLiteral("Erro desconhecido.") : motivo;
+}
+
+// For a read that failed before the post: nothing was stored. Only for use inside a catch block.
+void avisaNaoGravado()
+{
+    ui::Dialogs::error(QStringLiteral("Tratamento não gravado: não foi possível consultar os tratamentos da conta.\r")
+                       + motivoDaFalha());
+}
+
 }  // namespace
 
 // Against an earlier period of 10/03 at 14:30, a start on 09/03 is refused by its date, 10/03 at
@@ -49,7 +71,7 @@
 void TInsInter2::ConfirmarClick()
 {
     // In Browse there is nothing to post and the form goes straight to closing. When Salva
-    // refuses, the form stays open with the row still being edited.
+    // refuses or cannot read the stored periods, the form stays open with the row still being edited.
     if (Dados->Inter2->state() != db::State::Browse && !Salva())
         return;
     Fecha(QDialog::Accepted);
@@ -82,10 +104,16 @@
         p.field(QStringLiteral("FATURA")).asString() != QLatin1String("5")) {
         // One row is enough to answer: a period without an end date and with DIARIAHORA filled
         // means that the charges already run for this attendance.
-        const QVariant aberto = db::scalar(banco,
-                                           QStringLiteral("SELECT FIRST 1 CODIGOINT FROM INTER2 WHERE CODIGOINT = :CODIGOINT "
-                                                          "AND (A_DATAFIM IS NULL) AND (DIARIAHORA IS NOT NULL)"),
-                                           {{QStringLiteral("CODIGOINT"), atendimento}}, tr);
+        QVariant aberto;
+        try {
+            aberto = db::scalar(banco,
+                                QStringLiteral("SELECT FIRST 1 CODIGOINT FROM INTER2 WHERE CODIGOINT = :CODIGOINT "
+                                               "AND (A_DATAFIM IS NULL) AND (DIARIAHORA IS NOT NULL)"),
+                                {{QStringLiteral("CODIGOINT"), atendimento}}, tr);
+        } catch (...) {
+            avisaNaoGravado();
+            return false;
+        }
         if (aberto.isNull()) {
             // Both choices write into the row still being inserted, so they must come before the
             // post to be stored with it.
@@ -96,26 +124,34 @@
 
     // The periods stored so far: the first one starts with the attendance; with the
     // installation's lock, a later one may not start at or before an earlier one.
-    db::Statement periodos(banco, tr);
-    // The query runs before the post, so a period being inserted is not among the rows, while one
-    // being edited is.
-    periodos.setSql(QStringLiteral("SELECT INTER2NO, A_DATA, A_HORA FROM INTER2 WHERE CODIGOINT = :CODIGOINT"));
-    periodos.param(QStringLiteral("CODIGOINT")).setValue(atendimento);
-    periodos.execute();
+    QList<QVariantList> linhas;
+    try {
+        db::Statement periodos(banco, tr);
+        // The query runs before the post, so a period being inserted is not among the rows, while one
+        // being edited is.
+        periodos.setSql(QStringLiteral("SELECT INTER2NO, A_DATA, A_HORA FROM INTER2 WHERE CODIGOINT = :CODIGOINT"));
+        periodos.param(QStringLiteral("CODIGOINT")).setValue(atendimento);
+        periodos.execute();
+        while (periodos.next())
+            linhas << QVariantList{periodos.value(0), periodos.value(1), periodos.value(2)};
+    } catch (...) {
+        avisaNaoGravado();
+        return false;
+    }
     const QVariant chave = p.field(QStringLiteral("INTER2NO")).value();
     QList<QDateTime> anteriores;
     bool algum = false;
-    while (periodos.next()) {
+    for (const QVariantList& linha : linhas) {
         algum = true;
         // Earlier means a lower key, not an earlier date. A new period is compared with all stored
         // ones; when period 57 is edited, 55 and 56 count, but 57 itself and 60 do not.
-        const bool antes = incluindo || chave.isNull() || periodos.value(0).toLongLong() < chave.toLongLong();
+        const bool antes = incluindo || chave.isNull() || linha.at(0).toLongLong() < chave.toLongLong();
         if (!antes)
             continue;
-        const QDate d = periodos.value(1).toDateTime().date();
+        const QDate d = linha.at(1).toDateTime().date();
         // Cut to the minute and with midnight for a null hour, exactly as momento does, so that
         // both sides of the comparison follow one rule.
-        const QTime h = periodos.value(2).isNull() ? QTime(0, 0) : periodos.value(2).toDateTime().time();
+        const QTime h = linha.at(2).isNull() ? QTime(0, 0) : linha.at(2).toDateTime().time();
         if (d.isValid())
             anteriores << QDateTime(d, QTime(h.hour(), h.minute()));
     }
@@ -156,10 +192,21 @@
     // TRATAMENTO; the box then shows the code alone.
     gravado.setSql(QStringLiteral("SELECT I.TRATAMENTO, T.NOME, I.A_DATA, I.A_HORA, I.A_DATAFIM, I.A_HORAFIM FROM INTER2 I "
                                   "LEFT JOIN TRATAMENTO T ON (T.TRATAMENTO = I.TRATAMENTO) WHERE I.INTER2NO = :INTER2NO"));
-    gravado.param(QStringLiteral("INTER2NO")).setValue(chave);
-    gravado.execute();
-    if (!gravado.next())
+    // The period is already stored here, so a failure to read it back is told as such and does not
+    // leave this function as an exception, which would look like a failed save.
+    QString falha;
+    try {
+        gravado.param(QStringLiteral("INTER2NO")).setValue(chave);
+        gravado.execute();
+        if (!gravado.next())
+            falha = QStringLiteral("O período gravado não foi encontrado.");
+    } catch (...) {
+        falha = motivoDaFalha();
+    }
+    if (!falha.isEmpty()) {
+        ui::Dialogs::warning(QStringLiteral("Tratamento gravado, mas não foi possível mostrar os dados gravados.\r") + falha);
         return;
+    }
     // Takes the column numbers of a date and its hour in the select above; a null hour is shown as
     // 00:00.
     const auto quando = [&](int data, int hora) {
@@ -177,18 +224,31 @@
 }
 
 // Confirm, Cancel, Escape and the window's close all come through here, so the rule of the
-// required period holds for each of them. False means that the form stayed open.
+// required period holds for each of them. When the periods cannot be counted, the user decides
+// whether to close. False means that the form stayed open.
 bool TInsInter2::Fecha(int resultado)
 {
     if (ParametroSim("TratamentoObrigatorio") && Dados->CPS1->active() && !Dados->CPS1->isEmpty()) {
         // The count is taken from the table and not from the Inter2 dataset, so a row typed but
         // not yet posted does not satisfy the rule.
-        const QVariant quantos = db::scalar(*Dados->conexoes().Fatura,
-                                            QStringLiteral("SELECT COUNT(*) FROM INTER2 A WHERE CODIGOINT = :CODIGOINT"),
-                                            {{QStringLiteral("CODIGOINT"),
-                                              Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger()}},
-                                            Dados->conexoes().TransFatura);
-        if (quantos.toInt() == 0) {
+        QVariant quantos;
+        QString falha;
+        try {
+            quantos = db::scalar(*Dados->conexoes().Fatura,
+                                 QStringLiteral("SELECT COUNT(*) FROM INTER2 A WHERE CODIGOINT = :CODIGOINT"),
+                                 {{QStringLiteral("CODIGOINT"),
+                                   Dados->CPS1->field(QStringLiteral("CODIGOCPS")).asInteger()}},
+                                 Dados->conexoes().TransFatura);
+        } catch (...) {
+            falha = motivoDaFalha();
+        }
+        if (!falha.isEmpty()) {
+            // Without this way out the form could not be closed while the database does not answer.
+            if (!ui::Dialogs::ask(QStringLiteral("Não foi possível verificar se a conta tem tratamento.\r") + falha
+                                      + QStringLiteral("\rFechar assim mesmo?"),
+                                  ui::Warning, ui::Button::No))
+                return false;
+        } else if (quantos.toInt() == 0) {
             ui::Dialogs::information(QStringLiteral("A conta precisa de um tratamento."));
             // A new row is started only from Browse; an edit or insert already under way is left
             // as it is.
